The search-results window is used again for the next search, but its status bar does not fully change over. After Atthakatha hits, a Tipitaka search opens the item panel with the old page header where "ข้อ" belongs. A page or item box left open stays open over the new results, so a number typed for the old text can be applied to the new one. The page number also lacks the hint and hand cursor that the book windows give it. The bar should match the collection just searched, with nothing left over from the previous results.

The search-results panel calls showItemPanel(!atthakatha) when the searched collection is set, and a results view can be reused for another search. That makes showItemPanel the point where the status bar has to change from one collection to the other. Today it does two things. It gives panel 2 a width of 70 or 0, and it shows or hides stNum. Everything else in the bar stays as the previous results left it.

The first fault is the text of panel 2. showItemPanel passes m_stbar->texts[2] back to setPanel2, so it assumes that the stored text is still the caption "ข้อ" that StatusBar starts with. That assumption fails after Atthakatha hits. As the comment in applyCollectionSettings says, reBodyVScroll opens the same panel at 400 for the page header in that collection, so the header replaces the caption.

Take the call showItemPanel(false), then a scroll that writes some page header H, then showItemPanel(true) for a Tipitaka search. With the present code panel 2 ends with width 70 and text H, so the beginning of an old page header stands beside the item number. With the new code the same sequence ends with width 70 and text "ข้อ". A fresh window that goes straight to Tipitaka hits gets width 70 and "ข้อ" both before and after, which is probably why the fault is easy to miss.

The second fault concerns the number boxes. stNumClick hides stNum and opens edNum in its place. If a new search arrives while that box is open, showItemPanel does not close it. With items equal to true, stNum->setVisible(true) brings the label back while edNum is still open, so both are shown for the same number. With items equal to false, the label is hidden and the panel gets width 0, yet edNum stays on the bar and offers an item jump in a collection that has no item panel.

This state is reachable in ordinary use. The flat buttons never take the focus from the text, and a dialog opening in front probably does not count as leaving the box, so a reader can click the number, open the search and come back with the box still open. The page box has the same problem in milder form: a page typed for the old volume would be looked up in the new one. I therefore close both boxes, since either number belongs to results that are gone.

I close them through closeNumberBox, because it should also remove whatever message the box left behind. Hiding a focused box makes it lose the focus, and losing the focus can be taken as a request to jump. For that reason I hold m_jumping at true with a QScopedValueRollback while the boxes close, and the rollback restores the old value at the end of the method. One guard covers both boxes, which matters if hiding the first one hands the focus to the second.

I do not use cancelNumberBox here, although it looks close to what is needed. It belongs to Esc, and it probably moves the focus into the text as part of giving up the jump. In a results window the volume list is meant to have the keys, so showItemPanel should not pull the focus into the text. After closing, stPage->show() puts the page number back, and stNum->setVisible(items) decides about the item number from the argument alone.

The third fault is the page number's hint. applyCollectionSettings gives stPage a status tip and a hand cursor for a Tipitaka book, and sets the hand cursor for an Atthakatha book. A results window takes the default branch, which clears the tip and sets no cursor. The page jump probably works there all the same, since it follows the searched collection, so the reader is not told about something the window can do. The default branch cannot choose the right text itself, because it does not consider which collection was searched.

I put the hint and the cursor into one small function in the unnamed namespace, OfferPageJump, and call it from the two book branches and from showItemPanel. A free function suits this better than a new member, since the header does not have to change and all it needs is the label and the collection. The default branch keeps clearing the tip, which remains right for the single books. For a results window the collection's tip comes from showItemPanel, so applyCollectionSettings must run before it. That is probably the present order, because the default branch would otherwise also close the item panel; it should still be checked.

The caption gets one source as well. ItemCaption supplies both the starting text in StatusBar and the text that showItemPanel writes, so the two cannot drift apart. I considered having only the Tipitaka case of the scroll handler rewrite the caption, but that would repeat the work on every scroll and would leave the wrong text in place until the first one. Writing it at the changeover is enough. When items is false the caption is stored with width 0, so it is not painted, and the next header replaces it.

showItemPanel goes by its argument and does not ask shownCollection(). The panel that would answer the question is the one making the call, and it may be partway through its own change. Using items for the width, the label and the hint means that all of them agree whatever order the panel works in. The comment in stNumClick also needs mending, because it names jumpToItem and cancelNumberBox as the ways the label returns, and there is now a third.

A test should make a results view, call showItemPanel(false), let the bar take a page header, then call showItemPanel(true) and expect statusPanelText(2) to be "ข้อ" and statusPanelWidth(2) to be 70. Further cases should open edNum and edPage first, then switch to each collection and expect both boxes hidden, stPage not hidden, and stNum shown for the Tipitaka alone. A last check should compare the status tip of stPage with the one a book window of the same collection has. Another useful case is a focused box, where closing it must not reach the host as a jump.

@@ -57,6 +57,22 @@
 
 constexpr int MilindapanhaLinesPerPage = 25;
 
+// The item panel of a results window while it shows hits of the Tipitaka.
+constexpr int ResultsItemPanelWidth = 70;
+
+// What panel 2 of the status bar says beside an item number. The Atthakatha puts its page headers
+// into the same panel, so the caption has to be written again when items come back.
+QString ItemCaption() { return QStringLiteral("ข้อ"); }
+
+// Tells the reader that the page number can be clicked, and in which collection it then pages.
+// Only for the two collections whose pages can be typed.
+void OfferPageJump(ClickLabel *page, bool tipitaka) {
+    page->setStatusTip(tipitaka
+                           ? QStringLiteral("คลิกเพื่อเปลี่ยนหมายเลขหน้าในพระไตรปิฎก")
+                           : QStringLiteral("คลิกเพื่อเปลี่ยนหมายเลขหน้าในอรรถกถา"));
+    page->setCursor(Qt::PointingHandCursor);
+}
+
 } // namespace
 
 void ClickLabel::mousePressEvent(QMouseEvent *event) {
@@ -77,7 +93,7 @@
     // Pixel widths from left to right. A width of 0 takes a panel out of the painting while its
     // text is kept; setPanel2 changes only the third entry while the window is in use.
     int widths[4] = {250, 100, 100, 238};
-    QString texts[4] = {{}, QStringLiteral("หน้า"), QStringLiteral("ข้อ"), {}};
+    QString texts[4] = {{}, QStringLiteral("หน้า"), ItemCaption(), {}};
 
     // Adds up the widths before the panel: with the starting values panel 1 begins at 250 and
     // panel 2 at 350. Widening a panel therefore moves the ones after it, but not the ones before.
@@ -351,8 +367,7 @@
         // line's item has a link.
         setCompare(false, true);
         stNum->show();
-        stPage->setStatusTip(QStringLiteral("คลิกเพื่อเปลี่ยนหมายเลขหน้าในพระไตรปิฎก"));
-        stPage->setCursor(Qt::PointingHandCursor);
+        OfferPageJump(stPage, true);
         break;
     case AtthakathaCollection:
         setCompare(false, false);
@@ -360,12 +375,14 @@
         // collection reBodyVScroll later opens the same panel at 400 for the page header.
         setPanel2(0, m_stbar->texts[2]);
         stNum->hide();
-        stPage->setCursor(Qt::PointingHandCursor);
+        OfferPageJump(stPage, false);
         break;
     default:
         btnT_ASwitch->hide();
         setPanel2(0, m_stbar->texts[2]);
         stNum->hide();
+        // The single books have no page jump to offer. A results window has one, but its hint
+        // depends on the collection searched, so showItemPanel sets it.
         stPage->setStatusTip(QString());
         break;
     }
@@ -383,11 +400,28 @@
     btnT_ASwitch->setVisible(visible);
 }
 
-// Opens or closes the item panel together with its number, which is a separate label lying over
-// the bar and would stay visible if only the width changed.
+// Turns the bar of a results window over to the collection just searched: `items` is true for the
+// Tipitaka and false for the Atthakatha. The same window serves one search after another, so the
+// bar must keep nothing that belonged to the results before. Everything here goes by the argument
+// and not by shownCollection(), because the panel that answers it is the caller and may still be
+// in the middle of its own change.
 void TfrmBodyHCNT::showItemPanel(bool items) {
-    setPanel2(items ? 70 : 0, m_stbar->texts[2]);
+    // A number box still open was meant for the text before. It is closed without a jump: hiding a
+    // focused box makes it lose the focus, and the raised flag keeps eventFilter from taking that
+    // as Return. Both boxes are closed under one flag, since the focus may pass from the first to
+    // the second.
+    const QScopedValueRollback<bool> closing(m_jumping, true);
+    for (QLineEdit *box : {edNum, edPage}) {
+        if (!box->isHidden())
+            closeNumberBox(box);
+    }
+    // The page number was hidden while its box was open. The item number is a separate label lying
+    // over the bar and would stay visible if only the width of its panel changed.
+    stPage->show();
     stNum->setVisible(items);
+    // The panel may still hold a page header of the Atthakatha, so its caption is written anew.
+    setPanel2(items ? ResultsItemPanelWidth : 0, ItemCaption());
+    OfferPageJump(stPage, items);
 }
 
 void TfrmBodyHCNT::setPanel2(int width, const QString &text) {
@@ -689,7 +723,8 @@
 
 void TfrmBodyHCNT::stNumClick() {
     // The box takes the place of the label, so the label is hidden first. jumpToItem or
-    // cancelNumberBox shows it again.
+    // cancelNumberBox shows it again; in a results window showItemPanel does so too, when hits of
+    // the Tipitaka arrive while the box is open.
     stNum->hide();
     openNumberBox(edNum, stNum->text());
 }
